The phone intro tests check the tap shortcut at a single moment, 2 s in, and look at the drawn picture only just after the tap and just after normal speed returns. A change of speed or a stray picture before the tap, or during the untouched intro, could pass unnoticed. Please also cover a tap at 4 s. Have the tests confirm that the intro keeps normal speed and shows no calibration picture outside the race, and that the picture stays up while the race lasts. The existing checks must stay as strict as they are.

The tap test schedules a tap on frame 128, runs 128 frames in one go and then reads the time scale. It therefore learns that the scale is 100 at the end of frame 128, but nothing about the 127 frames before it. If the scale rose at frame 60 for some unrelated reason, the present lines would still find 100 at frame 128. A picture drawn over the opening would slip through in the same way, because the drawn commands are first inspected one frame after the tap.

The untouched run has a similar gap. It checks the moment of the scene change and, at the end, that the time scale is 1. It says nothing about the picture, and it could not do so usefully, because the JSON scene gives the display no picture. For an empty command list to mean anything in that test, the display must first hold a texture that it could draw.

The third gap is the single tap time. The figures in the tap test, 0.08 for the race and 0.05 + 3.0 for the scene change, belong to a tap that leaves 5 s of the 7. An intro that always raced for a fixed few frames, however much was left, would satisfy them. A second tap time makes the test check that the race depends on the remaining time.

I want one body of checks that takes the tap second as its argument, with a short test for each moment. `TapAndFollow` is a member of the fixture, and its definition stands where the tap test's body stands today, so the checks keep their order and the test for 2 s keeps its name.

A value-parameterised test is the obvious alternative, but it fits this program badly. The base fixture builds its temporary directory from the suite name and the test name, and parameterised names contain slashes. The directory would become nested, and teardown, which removes only the innermost path, would leave the parents behind. Two plain tests avoid that and also read better in a failure report.

For the stretches at normal speed I use a step that counts. `StepWatched` advances one frame, then counts it if the time scale is not exactly 1 and counts it separately if any GUI command was recorded. An expectation inside every step would print up to hundreds of identical failures for one fault, whereas a counter gives one failure that also says how many frames were wrong. `RunToNextScene` steps through the same helper, so the wait for the scene change is covered in the untouched run and the tapped runs alike.

The race itself must stay out of those counters, since both the speed and the picture are expected there. The tap frame, the first fast frame and the loop therefore keep using plain steps. The counters are compared with zero just before the tap and again after the scene change, so the second comparison speaks for the last 3 s as well.

During the race I check the picture on every frame that still ends above normal speed, not just on the first one. The frame in which the scale falls back to 1 needs care, because whether it still draws depends on whether the GUI pass runs before or after the scale is reset. That order is not a promise of the intro, so the loop makes no claim about that frame. The following frame keeps its existing check that nothing is drawn. After the loop I also state that the scale is exactly 1, which the loop condition alone does not establish, as it would also accept a lower value.

Take the 2 s tap first. Each step is 1/64 s, so at scale 100 it advances the intro by 1.5625 s. The remaining 5 s need four steps, since three cover only 4.6875 s. The present bound of 0.08 allows five steps, because 5/64 is 0.078. Under the new formula the real time for the race is (7 - 2) / 100, or 0.05, and the bound is 0.05 + 0.03, so it is the same 0.08. The scene change is still expected 3.05 s after the tap with the same tolerance of 0.06.

For a tap at 4 s, 3 s are left. One fast step covers 1.5625 s and two cover 3.125 s, so the race should last two steps. The bound becomes 0.06, which admits three steps at 0.047 and rejects four at 0.0625. That leaves one spare step, exactly as in the 2 s case. The scene change is expected 3.03 s after the tap. Under the old fixed figure of 0.08, a race of five steps would have passed here, although the intro has far less left to play.

I choose 4 s and not something close to the end for a reason. At 6 s only one second is left, and a single fast step covers it, so the first frame after the tap may already be back at normal speed. The check for the picture on that frame would then depend on the order within the frame. At 4 s the first fast frame ends at about 5.56 s of the intro, safely inside the 7. I also leave out a tap during the last 3 s, because nothing in these tests says what it should do.

The texture set-up moves into `GivePicture`, which both kinds of run need. It returns the very pointer it stored, so the comparison with the drawn texture is still one of identity. It returns null when the scene has no display, and the tap body asserts on that before using it. In the untouched test I assert it as well, since an empty command list would prove little without a picture. `ExpectPicture` holds the existing three checks of the command count, the texture and the rectangle, with unchanged values.

The expectation for the untouched run rests on two things. The display's fade value starts at 0 and is meant to be driven by baked tracks, which this small JSON scene does not contain. The tap test already requires an empty command list at normal speed with a texture present. It is therefore probable that the whole untouched run draws nothing, and that the frames before a tap behave the same.

The comment at the top of the file describes one untouched test and one that taps at 2 s, so it has to name both tap times and say that the three tests follow speed and picture up to the scene change. The comment beside the race bound explains 0.08 only for 5 s left, so it needs to explain the formula and what it gives for each of the two taps. The test on the shipped assets needs no change, since it concerns the camera flight and the blends at 1/60 s.

@@ -1,10 +1,10 @@
 /*
  * Plays a phone intro frame by frame and checks when it hands over to the next scene. The first
  * fixture writes two tiny JSON scenes and steps them at 1/64 s, so every real-time limit is a
- * frame count divided by 64. One test lets the intro run untouched for 10 s, the other taps at 2 s
- * and follows the time scale, the drawn picture and the later scene change. The last test builds a
- * second runtime on the real assets at 1/60 s and checks where camera, blends and scene name stand
- * near the end.
+ * frame count divided by 64. One test lets the intro run untouched for 10 s, two others tap at 2 s
+ * and at 4 s. All three follow the time scale and the drawn picture up to the scene change. The
+ * last test builds a second runtime on the real assets at 1/60 s and checks where camera, blends
+ * and scene name stand near the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,43 @@
         rt().Scenes().SetBuildList({{"Intro", "scenes/intro.json"}, {"Next", "scenes/next.json"}});
         ASSERT_TRUE(rt().Scenes().LoadSceneNow(0));
     }
-    // Runs until the next scene is active; the real seconds it took.
+    // Gives the display a picture to draw, since the JSON scene names none. Returns the pointer it
+    // stored, for comparing with the drawn texture; null when the scene has no display.
+    std::shared_ptr<const engine::Texture> GivePicture() {
+        auto* display = rt().FindObjectOfType<baked::GameDisplayScript>();
+        if (!display) return nullptr;
+        display->calibratingTex =
+            std::make_shared<engine::Texture>(engine::Texture::Detached(64, 32, "calibration"));
+        return display->calibratingTex;
+    }
+    // The last frame drew the picture over the whole screen and nothing else.
+    void ExpectPicture(const std::shared_ptr<const engine::Texture>& picture) {
+        const auto& cmds = rt().Get<engine::Gui>().Commands();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].texture, picture);
+        EXPECT_EQ(cmds[0].rect, engine::GuiRect(720, 0, -720, -1280));
+    }
+    // One step that also counts the frames off normal speed and the frames that drew something, so
+    // a test can speak for a whole stretch and not just for the frame it stops at.
+    void StepWatched() {
+        rt().Step();
+        if (rt().GetTime().TimeScale() != 1.0f) ++offSpeedFrames;
+        if (!rt().Get<engine::Gui>().Commands().empty()) ++pictureFrames;
+    }
+    int offSpeedFrames = 0;
+    int pictureFrames = 0;
+
+    // Taps when the intro is `tapSecond` seconds in and follows it to the next scene. The tap must
+    // leave more than one fast frame (1.5625 s) of the 7 s.
+    void TapAndFollow(int tapSecond);
+
+    // Runs until the next scene is active; the real seconds it took. Every step is watched.
     double RunToNextScene() {
         // The limit is 1280 steps, or 20 s, so a scene that never changes gives -1 and fails the
         // caller's check instead of hanging. The value returned counts from startup, not from this
         // call; a caller starting later has to subtract its own start time.
         for (int i = 0; i < 64 * 20; ++i) {
-            rt().Step();
+            StepWatched();
             if (rt().Scenes().ActiveSceneName() == "Next")
                 return rt().GetTime().realtimeSinceStartup;
         }
@@ -57,7 +87,9 @@
 };
 
 TEST_F(PhoneStartTest, WithoutATapTheIntroTakesSevenSecondsThenThree) {
-    rt().RunFrames(1);
+    // With a picture at hand, drawing nothing is the intro's choice and not a lack of texture.
+    ASSERT_TRUE(GivePicture());
+    StepWatched();
     EXPECT_EQ(rt().GetScreen().orientation, engine::ScreenOrientation::LandscapeLeft);
     EXPECT_TRUE(vr::ZelkorController::State().initialized);
     auto* start = rt().FindObjectOfType<vr::ZelkorPhoneStart>();
@@ -67,36 +99,55 @@
     EXPECT_TRUE(start->gds);
     EXPECT_NEAR(RunToNextScene(), 10.0, 0.05);
     EXPECT_EQ(rt().GetTime().TimeScale(), 1.0f);
-}
-
-TEST_F(PhoneStartTest, ATapAtTwoSecondsRacesThroughTheRestBehindThePicture) {
-    auto* display = rt().FindObjectOfType<baked::GameDisplayScript>();
-    // The JSON scene gives the display no picture, so the test supplies one and later compares the
-    // drawn texture with this same pointer.
-    display->calibratingTex =
-        std::make_shared<engine::Texture>(engine::Texture::Detached(64, 32, "calibration"));
-    input->Tap(128, {300, 300});  // frame 128 ends 2 s in
-    rt().RunFrames(128);
+    EXPECT_EQ(offSpeedFrames, 0) << "normal speed from the first frame to the last";
+    EXPECT_EQ(pictureFrames, 0) << "no picture without a tap";
+}
+
+void PhoneStartTest::TapAndFollow(int tapSecond) {
+    const auto picture = GivePicture();
+    ASSERT_TRUE(picture);
+    const int tapFrame = 64 * tapSecond;  // this frame ends tapSecond seconds in
+    input->Tap(tapFrame, {300, 300});
+    for (int i = 1; i < tapFrame; ++i) StepWatched();
+    EXPECT_EQ(offSpeedFrames, 0) << "normal speed before the tap";
+    EXPECT_EQ(pictureFrames, 0) << "no picture before the tap";
+    rt().RunFrames(1);
     EXPECT_EQ(rt().GetTime().TimeScale(), 100.0f);
     const double tapped = rt().GetTime().realtimeSinceStartup;
     rt().RunFrames(1);
-    const auto& cmds = rt().Get<engine::Gui>().Commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].texture, display->calibratingTex);
-    EXPECT_EQ(cmds[0].rect, engine::GuiRect(720, 0, -720, -1280));
+    ExpectPicture(picture);
     // The rest of the 7 s passes within a few frames, then normal speed for 3 s.
     int fast = 1;
     while (rt().GetTime().TimeScale() > 1.0f && fast < 64) {
         rt().Step();
         ++fast;
-    }
-    // The 5 s left of the 7 take 0.05 s at scale 100, a little over 3 frames; the bound allows 5,
-    // since 5 / 64 is 0.078.
-    EXPECT_LE(fast / 64.0, 0.08);
+        // The frame that falls back to normal speed may or may not still draw, so it is left out.
+        if (rt().GetTime().TimeScale() > 1.0f) {
+            ExpectPicture(picture);
+        }
+    }
+    EXPECT_EQ(rt().GetTime().TimeScale(), 1.0f);
+    // At scale 100 what is left of the 7 s takes a hundredth of its length. After a tap at 2 s that
+    // is 0.05 s, a little over 3 frames, and the bound of 0.08 allows 5. After a tap at 4 s it is
+    // 0.03 s, just under 2 frames, and the bound of 0.06 allows 3.
+    const double race = (7 - tapSecond) / 100.0;
+    EXPECT_LE(fast / 64.0, race + 0.03);
     rt().RunFrames(1);
     EXPECT_TRUE(rt().Get<engine::Gui>().Commands().empty()) << "no picture at normal speed";
     const double next = RunToNextScene();
-    EXPECT_NEAR(next - tapped, 0.05 + 3.0, 0.06);
+    EXPECT_NEAR(next - tapped, race + 3.0, 0.06);
+    // The race was not watched, so these still speak only for the time before and after it.
+    EXPECT_EQ(offSpeedFrames, 0) << "normal speed up to the next scene";
+    EXPECT_EQ(pictureFrames, 0) << "no picture up to the next scene";
+}
+
+TEST_F(PhoneStartTest, ATapAtTwoSecondsRacesThroughTheRestBehindThePicture) {
+    TapAndFollow(2);
+}
+
+// Less is left to race through, so the next scene must come sooner after the tap.
+TEST_F(PhoneStartTest, ATapAtFourSecondsRacesThroughTheShorterRest) {
+    TapAndFollow(4);
 }
 
 }  // namespace
